The script execution tests cover timed closures more thoroughly than closures that wait for a signal. The test for captured locals queues only an `after_fx` closure. The scene-leave test checks that the wait stays listed, but not that it stays unrun or still works afterwards. Please extend the tests so that they also pin down a wait's own copy of the locals, two waits on one signal each running exactly once, a wait surviving the flush and then firing, and a completed task settling once its awaited signal arrives. Regressions in signal-driven scripts would otherwise be easy to miss.

`AClosureSeesTheLocalsOfItsMoment` loads a script that sets `%x` to 1, queues an `after_fx 0` closure and then sets `%x` to 2. Its comment states the rule: the closure reads 1, and its own write of 5 stays out of the frame. `VoScriptClosure` is documented as holding a copy of its frame's locals whether a script's after-list or its wait-list owns it. The same rule should therefore hold for a wait, yet this script contains none.

The scene-leave test has a similar gap. After the flush it checks that `afterClosures.count` is 0 and `waitClosures.count` is 1, with the remark that wait-closures stay. A count of 1 says that something is still listed, but not that the block has not run. A flush that ran the wait's block and forgot to remove the closure would also leave 1. Nor does the count show that the closure still answers its signal, which is the reason for keeping it.

For the locals I extend the existing script instead of writing a second test. A `wait !late` between the `after_fx` block and the `set %x 2` captures `%x` at the same value, 1. Its body stores what it reads in `#heard` and then writes 6. Having both closures in one frame also makes the test stricter, because the timed closure runs first and writes 5. Under the present script one tick gives `#seen` 1 and `%x` 2, and nothing is said about waits. With the longer script those results stay, `#heard` is empty until `!late` is raised, and then it is 1 while `%x` is still 2. A wait that read the live frame would give 2, one that saw the timed closure's write would give 5, and a leaked write would leave `%x` at 6.

Two waits on one signal deserve a test of their own, since they exercise the removal of several entries from the list in one pass. I let the first block add 1 to `#n` and the second add 10, so the sum tells which of them ran. One raise should give 11 and an empty list. I then raise the signal again and expect 11 once more. If only one closure ran per raise, the first round would give 1 or 10, and if both stayed queued, the second round would give 22. I leave the order of the two blocks open, because the sum does not depend on it and I know of no promise about it.

For the flush I add a check that `#waited` is empty right after it, then raise `!never` and expect `#waited` to become 1 and the list to become empty. The signal's name reads a little oddly once the test raises it, but renaming it would touch the script for no gain, so a short comment explains the step.

The last case is the task. The comment that follows the timed case deals with a signal that never comes and a closure that is deleted. The ordinary outcome, in which the signal does come, belongs between the two. The task completes and registers `wait !later`. After three ticks it should be in state 4 with one pending closure. Once `!later` is raised, a single tick should set `#done` to 1, empty the pending list and bring the state to 5. One tick is enough because the fixture runs the wait pass before `runTopBlock`, whose sweep settles the task.

In all of these I raise signals by setting `raisePending` directly. The alternative is a `signal` statement in the script, but that would tie each case to when the statement runs. The flag lets the test choose the tick, and the next signal pass does the raising.

I do not assert whether a pending wait keeps the game busy, or what happens when a wait is registered while its signal is already raised. Both probably have defined answers, but they would have to be checked against the handlers first. No existing check is dropped or loosened, and only the script and comment of the locals test change to make room for the second closure.

@@ -40,11 +40,12 @@
         EXPECT_EQ(secondsToTicks(c.seconds), c.ticks) << c.seconds;
 }
 
-// The closure is queued while %x is 1, and the frame sets it to 2 afterwards. The closure must
-// read 1, and its own write of 5 must not reach the frame.
+// A timed and a signal closure are queued while %x is 1, and the frame sets it to 2 afterwards.
+// Both must read 1, and their own writes of 5 and 6 must not reach the frame.
 TEST_F(ScriptRunFixture, AClosureSeesTheLocalsOfItsMoment)
 {
-    load("init {\n set %x 1\n after_fx 0 {\n  set #seen %x\n  set %x 5\n }\n set %x 2\n}");
+    load("init {\n set %x 1\n after_fx 0 {\n  set #seen %x\n  set %x 5\n }\n"
+         " wait !late {\n  set #heard %x\n  set %x 6\n }\n set %x 2\n}");
     // The first top-level statement is the init, and its parameter 0 is the block whose locals are
     // looked at.
     VoScriptBlock* frame = script->topBlock.statements[0]->param(0)->as<VoScriptBlock>();
@@ -54,6 +55,12 @@
     EXPECT_EQ(num("#seen"), 1);
     EXPECT_EQ(x->number, 2);  // the frame has its own value back
     EXPECT_EQ(content->currentFrame, nullptr);
+    EXPECT_TRUE(var("#heard")->isNone());
+    script->findSignal("late")->raisePending = 1;
+    tick(1);
+    EXPECT_EQ(num("#heard"), 1);  // neither the frame's 2 nor the other closure's 5
+    EXPECT_EQ(x->number, 2);
+    EXPECT_EQ(content->currentFrame, nullptr);
 }
 
 // Both signal statements fall in one tick and are merged into one raise, so the handler adds 1 and
@@ -83,6 +90,20 @@
     EXPECT_EQ(num("#woke"), 1);
     EXPECT_EQ(script->findSignal("later")->waited, 0);
     EXPECT_EQ(script->waitClosures.count, 0);
+}
+
+// The two blocks add 1 and 10, so 11 means that both ran. The second raise finds no closure left
+// and must not change the sum.
+TEST_F(ScriptRunFixture, EachWaitOnASignalFiresOnce)
+{
+    load("init {\n wait !both { add #n 1 }\n wait !both { add #n 10 }\n}");
+    EXPECT_EQ(script->waitClosures.count, 2);
+    for (int round = 0; round < 2; round++) {
+        script->findSignal("both")->raisePending = 1;
+        tick(1);
+        EXPECT_EQ(num("#n"), 11) << round;
+        EXPECT_EQ(script->waitClosures.count, 0) << round;
+    }
 }
 
 // The closures are written in the order 3, 1, 2 seconds, and each stores the counter it reaches.
@@ -99,6 +120,12 @@
     EXPECT_EQ(num("#late"), 1);  // added by a flushed run, flushed too
     EXPECT_EQ(script->afterClosures.count, 0);
     EXPECT_EQ(script->waitClosures.count, 1);  // wait-closures stay
+    EXPECT_TRUE(var("#waited")->isNone());
+    // The one that stayed has not run and still answers its signal.
+    script->findSignal("never")->raisePending = 1;
+    tick(1);
+    EXPECT_EQ(num("#waited"), 1);
+    EXPECT_EQ(script->waitClosures.count, 0);
 }
 
 TEST_F(ScriptRunFixture, FlushingAnIdleLoopStops)
@@ -134,6 +161,22 @@
     EXPECT_EQ(t->state, 5);
     EXPECT_EQ(t->enabledValue.number, 0);
     EXPECT_EQ(t->completedValue.number, 1);
+}
+
+// The wait pass comes before the sweep, so the tick that raises the signal also settles the task.
+TEST_F(ScriptRunFixture, ACompletedTaskSettlesWhenItsAwaitedSignalComes)
+{
+    load("task t1 $door {\n on !go {\n  complete\n  wait !later { set #done 1 }\n }\n}");
+    VoScriptTask* t = script->findTask("t1");
+    script->findSignal("go")->raisePending = 1;
+    tick(3);
+    EXPECT_EQ(t->state, 4);
+    EXPECT_EQ(t->pendingClosures.count, 1);
+    script->findSignal("later")->raisePending = 1;
+    tick(1);
+    EXPECT_EQ(num("#done"), 1);
+    EXPECT_EQ(t->pendingClosures.count, 0);
+    EXPECT_EQ(t->state, 5);
 }
 
 // The signal never comes, so the task would stay in state 4 for good. Deleting the closure must
